The summary tests for the crafted log, for the logs without segments or depths and for the long list of skipped rows hand a ready-made text to the parser. Operators summarize log files, which are stored in GBK or under a byte-order mark, and command-line tools read logs a block at a time. A row lost, misnumbered or misread on those paths would not show in these figures. Please have these three tests check the same results for logs read from a file in each supported encoding and in blocks shorter than a readable row, with failures saying which way of reading went wrong.

The three tests concerned all build their input the same way. `logText` makes a `QString`, `parsePositionLog` turns it into contents, and `summarizeLog` draws the figures. That covers the arithmetic well, but the log never exists as bytes. Nothing in these tests decodes GBK, meets a byte-order mark or finds a row split between two reads.

The program does have those paths. `readPositionLog` takes a path and reads a whole file into a track. A second overload takes a `QIODevice`, hands over each fix as its row is read, and accepts a block size. Its contract is that the lines come out the same as when the whole file is decoded at once. The summary is a good place to hold it to that, because one lost row changes the counts and usually the length as well.

The simplest approach would be a separate test that writes one file and compares a figure or two. I prefer to run the existing expectations over every way of reading, because they already state what is right. A second, thinner set of figures would have to be kept in step with the first, and it would miss the awkward parts, such as the last row without its line end.

So I want one helper, `readEveryWay`, that takes a log's text and returns its contents read nine ways: once by `parsePositionLog`, and for each of the four `TextEncoding` values once from a file and once in blocks. Each result carries a short name such as "UTF-8 file" or "UTF-16 LE in blocks". Without that name, a failed comparison inside a loop would not tell a decoding problem from a block problem.

The bytes come from `fileBytes`, which uses Qt's UTF-8 and UTF-16 encoders and adds the marks. The GBK bytes come from `codepage::toAnsi`, so that case is less independent of the library, though it still exercises the reading side. The file goes into the temporary folder of `TestServices`, under one name that each encoding overwrites. `writeBytes` truncates and reports a short write, so a leftover from the previous encoding cannot slip through.

The block size needs some care. The default is a megabyte, which swallows these logs in one go and proves nothing about blocks. I choose 31 bytes. The shortest readable row, the one dated only "2024/5/2", is 48 bytes in GBK before its line end, so every readable row is longer than a block. The odd size also ends the first block in the middle of a two-byte character: in GBK the header's first 31 bytes stop halfway through a character, and in UTF-16 any odd count does. It is still longer than any byte-order mark, so I am not testing a degenerate first read.

The block overload does not build a track itself, so the test has to gather the fixes. `Track` offers `start` for a first fix and `append` for the later ones, and I use them that way. The skipped rows and the outcome are copied from the `PositionLogReading` into a `PositionLogContents`, which is what `summarizeLog` expects. The helper also checks that each outcome is ok and prints its error otherwise, so a rejected header is reported as such and not only as a set of wrong numbers.

For the crafted log, the assertions move into a function, `expectCraftedFigures`, which takes a summary. The test then calls it for each way of reading inside a `SCOPED_TRACE`. The function keeps its `ASSERT` checks, which is allowed because it returns void. An `ASSERT` that fails leaves only that call, and the remaining ways are still checked.

Take that log as an example. Today its text, ending in "2024/5/2 4:01:0" with no line end, is parsed once and must give 6 rows, 4 of them read, with lines 5 and 7 skipped. Afterwards the same numbers are required from all nine readings. I also check the two reasons, because a block reader could skip line 7 for having too few fields and so lose the more useful message that the write was probably interrupted. Checking only the line numbers would let that pass.

The logs without segments or depths are useful here for another reason. One of them is only a header, so a file holds a single line and no rows, and the block reader must finish without handing over any fix. The expected text remains the list already in the case table, joined with line breaks, and the only addition is the name of the reading on failure.

The long list of skipped rows tests the numbering. Twenty-five rows of "broken" take 200 bytes in GBK including their line ends, so with 31-byte blocks they span several reads. If line numbers restarted or slipped at a block boundary, "第 21 行" would go missing, or "第 22 行" would appear among the listed rows. Today both checks, and the closing "另有 5 行被跳过", are made on one parsed text. Afterwards they are made on each reading.

The figures test and the long-list test now take their settings from `test.services.settings` where they used a plain `Settings()`. The logs without segments or depths already read their rows with those settings, so the date formats should suit these rows too. `TextAsTheOperatorReadsIt` can stay as it is, because the wording for a given summary does not depend on how the log was read. The comment at the top of the file does need to change, since it says that the logs go through `parsePositionLog` alone.

@@ -1,10 +1,16 @@
 /*
- * Builds position logs as text, runs them through parsePositionLog and summarizeLog, and checks
- * the figures and the operator's text from summaryText. The parser sorts rows into read and
- * skipped ones, the summary draws its figures from the read ones, and the text shows times on the
- * log's own clock.
+ * Builds position logs as text, reads them as that text, from files in each encoding and in short
+ * blocks, and checks the figures from summarizeLog and the operator's text from summaryText. The
+ * reader sorts rows into read and skipped ones, the summary draws its figures from the read ones,
+ * and the text shows times on the log's own clock.
  */
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/log_summary.h"
 #include "record/measurement_log.h"
@@ -25,6 +31,53 @@
     return text;
 }
 
+// Shorter than every readable row here, and odd, so that blocks end inside rows and inside
+// two-byte characters.
+constexpr qint64 kShortBlockBytes = 31;
+
+// Reads a log file's bytes block by block, gathering the fixes as they are handed over.
+PositionLogContents readInBlocks(QByteArray bytes, const Settings& settings) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    PositionLogContents contents;
+    const TakeFix take = [&contents](Fix&& fix) {
+        if (contents.track.empty()) {
+            contents.track.start(std::move(fix));
+        } else {
+            contents.track.append(std::move(fix));
+        }
+    };
+    PositionLogReading reading = readPositionLog(file, settings, take, kShortBlockBytes);
+    contents.outcome = reading.outcome;
+    contents.skipped = std::move(reading.skipped);
+    return contents;
+}
+
+struct ReadLog {
+    std::string way;  // how it was read, for failure messages
+    PositionLogContents contents;
+};
+
+// The same log read as text, and in each encoding from a file and in blocks.
+std::vector<ReadLog> readEveryWay(const QString& text, const TestServices& test) {
+    const Settings& settings = test.services.settings;
+    const QString path = test.folder.filePath("log.csv");
+    std::vector<ReadLog> logs;
+    logs.push_back({"text", parsePositionLog(text, settings)});
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian}) {
+        const std::string name = encodingName(encoding);
+        const QByteArray bytes = fileBytes(text, encoding);
+        EXPECT_TRUE(writeBytes(path, bytes)) << name;
+        logs.push_back({name + " file", readPositionLog(path, settings)});
+        logs.push_back({name + " in blocks", readInBlocks(bytes, settings)});
+    }
+    for (const ReadLog& log : logs) {
+        EXPECT_TRUE(log.contents.outcome.ok) << log.way << ": " << log.contents.outcome.error.toStdString();
+    }
+    return logs;
+}
+
 // Four rows read and two skipped; the first row carries a stale distance
 // from an earlier track, which no segment ends at.
 const QStringList kRows = {
@@ -36,8 +89,8 @@
     "2024/5/2 4:01:0",
 };
 
-TEST(LogSummary, FiguresOfACraftedLog) {
-    const LogSummary summary = summarizeLog(parsePositionLog(logText(kRows, true), Settings()));
+// What kRows comes to with its last row cut short.
+void expectCraftedFigures(const LogSummary& summary) {
     EXPECT_EQ(summary.rowCount, 6);
     EXPECT_EQ(summary.readCount, 4);
     // The rows say 4:00:00 on 2 May; the summary holds UTC, eight hours behind.
@@ -55,7 +108,17 @@
     EXPECT_EQ(summary.maxDepth, 3.45);
     ASSERT_EQ(summary.skipped.size(), 2u);
     EXPECT_EQ(summary.skipped[0].line, 5);
+    EXPECT_EQ(summary.skipped[0].reason, "有 2 个字段，应为 11 个");
     EXPECT_EQ(summary.skipped[1].line, 7);
+    EXPECT_EQ(summary.skipped[1].reason, "最后一行没有行尾，写入时可能被中断");
+}
+
+TEST(LogSummary, FiguresOfACraftedLog) {
+    TestServices test;
+    for (const ReadLog& log : readEveryWay(logText(kRows, true), test)) {
+        SCOPED_TRACE(log.way);
+        expectCraftedFigures(summarizeLog(log.contents));
+    }
 }
 
 TEST(LogSummary, TextAsTheOperatorReadsIt) {
@@ -99,8 +162,9 @@
           "数据行数：2（读取 2 行，跳过 0 行）"}},
     };
     for (const auto& c : cases) {
-        const LogSummary summary = summarizeLog(parsePositionLog(logText(c.rows), test.services.settings));
-        EXPECT_EQ(summaryText(summary, test.services), c.expected.join('\n'));
+        for (const ReadLog& log : readEveryWay(logText(c.rows), test)) {
+            EXPECT_EQ(summaryText(summarizeLog(log.contents), test.services), c.expected.join('\n')) << log.way;
+        }
     }
 }
 
@@ -108,12 +172,15 @@
     TestServices test;
     QStringList rows;
     for (int i = 0; i < 25; ++i) rows << "broken";
-    const QString text = summaryText(summarizeLog(parsePositionLog(logText(rows), Settings())), test.services);
-    const QStringList lines = text.split('\n');
-    EXPECT_TRUE(lines.contains("数据行数：25（读取 0 行，跳过 25 行）"));
-    EXPECT_TRUE(lines.contains("  第 21 行：有 1 个字段，应为 11 个"));
-    EXPECT_FALSE(lines.contains("  第 22 行：有 1 个字段，应为 11 个"));
-    EXPECT_EQ(lines.last(), "  …… 另有 5 行被跳过");
+    // The rows span several short blocks, and their line numbers must run on across them.
+    for (const ReadLog& log : readEveryWay(logText(rows), test)) {
+        SCOPED_TRACE(log.way);
+        const QStringList lines = summaryText(summarizeLog(log.contents), test.services).split('\n');
+        EXPECT_TRUE(lines.contains("数据行数：25（读取 0 行，跳过 25 行）"));
+        EXPECT_TRUE(lines.contains("  第 21 行：有 1 个字段，应为 11 个"));
+        EXPECT_FALSE(lines.contains("  第 22 行：有 1 个字段，应为 11 个"));
+        EXPECT_EQ(lines.last(), "  …… 另有 5 行被跳过");
+    }
 }
 
 }  // namespace
